The cell-write benchmarks in the table suite time different work depending on circumstances. Both run on tables that earlier benchmarks have already written to, so their figures depend on run order, filters and repetitions. In the key-column benchmark, the ten-row case soon writes a text that the cell already holds, and the index has not been built beforehand. The generated dates may also differ between compilers, and the description of the rows misstates how many account codes there are. Each figure should rest on freshly made, reproducible rows, and every key write should change its cell, so that figures can be compared.

The two write benchmarks get their rows from `TableOf`, which keeps one small and one large table in static pointers. It makes a new table only when the slot is empty or its row count differs from the one asked for. A cell write never alters the row count, so whatever a benchmark writes stays in place for the next one that asks for the same size.

That makes the starting state depend on history. `BM_SetCellValue` starts at row 0 with `inputs[0]` each time it is entered, and it is registered with `Iterations(kMillion)`. On the million-row table, the first execution therefore writes "1.5" into row 0 and "38.5" into row 1, replacing generated amounts. If the benchmark is repeated in the same process, row 0 receives "1.5" again and row 1 receives "38.5" again. The second figure is then for rewriting equal texts, while the first is for real replacements. `BM_SetKeyCell` has the same problem, because it runs on whatever table is already there.

`BM_SetKeyCell` has a second fault that shows even in a fresh process. It always writes the text "B0000001". With ten rows, the write at iteration 0 replaces "A0000000" in row 0, but iteration 10 comes back to row 0 and writes "B0000001" over "B0000001". From then on every write in the small case leaves the text as it was. In the million-row case, each write of the first round still replaces an account code. The two row counts exist to be compared, yet they time different operations. Whether `SetCellValue` takes a shortcut for an equal value still has to be checked, but the comparison is unsound either way.

The comment above that benchmark says that the index only becomes stale. An index is already stale once its key column has been set, and `BM_SetKeyCell` does nothing to build it before the loop. Unless some earlier benchmark has built it on the shared table, no write in the loop ever meets a fresh index. Calling `RebuildKeyIndexes(true)` before the loop gives the first write a built index to make stale, which is the situation the comment describes.

For the shared state, I let each write benchmark call `MakeTable(rows)` and own the result. Resetting the cells inside `TableOf` would also work, but it would need a record of what each benchmark had touched, including the text as entered. A new table is simpler and cannot miss anything. Its cost is building the million rows once more per execution, and that happens before the timed loop. In return, the large table no longer stays in memory for the rest of the process.

Ownership inside the function also settles a question of lifetime. The static pointers in `TableOf` are reached before `MakeTable` asks `BenchFile()` for the document. If that document is a function-local static made on first use, as it probably is, it is destroyed at exit before the tables that refer to it. A local `unique_ptr` ends with its benchmark, while the document is still alive.

For the key texts I follow the pattern `BM_SetCellValue` already uses: sixteen prepared texts, taken in turn with `n++ & 15`. With ten rows, row 0 gets "B0000000" at iteration 0, "B0000010" at iteration 10 and "B0000004" at iteration 20. One round of ten rows advances the position among sixteen texts by ten, so a cell never receives the text it already holds. One million is a multiple of sixteen, so a second full round of the large table would repeat the texts. The run is probably much shorter than that, but the iteration count in its registration has to be checked. Preparing the texts up front also keeps the construction of a `CStringW` out of the timed write.

The generated rows have a reproducibility fault of their own. The date is formatted from two `random.Next()` calls in one argument list, and C++ leaves the order in which those are evaluated open. If the next two draws are 13 and 40, evaluating the month first gives "20240213", while evaluating the day first gives "20240514". Drawing the month and then the day in separate statements fixes the result at "20240213". The amount needs no such treatment, because `cents` is drawn in its own statement and only the sign is drawn inside the `Format` call.

The comment on `MakeTable` promises 20,000 distinct account codes, but the code is formatted from the row number, so every row has a different one. I correct the comment and keep the data, since a lookup by account code probably relies on each code naming one row.

These are benchmarks, so I add no assertions. What is worth confirming by hand is that a write benchmark gives similar figures alone, after the others and when repeated. The absolute figures may move, above all for the ten-row key write, which now always replaces a different text. Any limit that is kept for that figure should be read again.

@@ -2,6 +2,8 @@
 // one of 1,000,000), key lookups in 1,000,000 rows, and a sort of 1,000,000
 // rows by a date and an amount column. Each figure is read as its ratio to
 // the plain reference measured in the same run (BenchReference.h).
+// Each benchmark makes its own rows before its clock starts, the same rows in
+// every run and build, so no figure depends on what ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +53,10 @@
   return file;
 }
 
-// Transactions-like rows: 20,000 distinct account codes, dates of one year,
-// amounts with two decimals and both signs.
+// Transactions-like rows: a different account code on every row, dates of one
+// year, amounts with two decimals and both signs. The same count always gives
+// the same rows: no two random draws share a statement, whose order of
+// evaluation would be the compiler's choice.
 std::unique_ptr<BDTabDati> MakeTable(int rows) {
   auto table = std::make_unique<BDTabDati>(BenchFile(), 103);
   ColonnaList view;
@@ -69,7 +73,9 @@
   for (int i = 0; i < rows; ++i) {
     Riga row;
     row.SetField(kAccount, Format("A%07d", i));
-    row.SetField(kDate, Format("2024%02u%02u", random.Next() % 12 + 1, random.Next() % 28 + 1));
+    const uint32_t month = random.Next() % 12 + 1;
+    const uint32_t day = random.Next() % 28 + 1;
+    row.SetField(kDate, Format("2024%02u%02u", month, day));
     const uint32_t cents = random.Next() % 10000000;
     row.SetField(kAmount, Format("%s%u.%02u", random.Next() % 4 == 0 ? "-" : "", cents / 100, cents % 100));
     list.AppendRow(row, true);
@@ -77,38 +83,39 @@
   return table;
 }
 
-BDTabDati& TableOf(int rows) {
-  static std::unique_ptr<BDTabDati> small;
-  static std::unique_ptr<BDTabDati> large;
-  std::unique_ptr<BDTabDati>& slot = rows == kMillion ? large : small;
-  if (!slot || slot->GetRowCount() != rows) slot = MakeTable(rows);
-  return *slot;
-}
-
 // One checked write of an amount typed as text (validated, formatted with
-// two decimals, the kind asked before and after, notice sent).
+// two decimals, the kind asked before and after, notice sent). The table is
+// this run's own: a repetition starts from the generated amounts again, not
+// from those the run before it wrote.
 void BM_SetCellValue(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  BDTabDati& table = TableOf(rows);
+  auto table = MakeTable(rows);
   CStringW inputs[16];
   for (int i = 0; i < 16; ++i) inputs[i] = Format("%d.5", i * 37 + 1);
   int32_t row = 0;
   uint32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.SetCellValue(row, kAmount, inputs[n++ & 15]));
+    benchmark::DoNotOptimize(table->SetCellValue(row, kAmount, inputs[n++ & 15]));
     if (++row == rows) row = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetCellValue)->Arg(10)->Arg(kMillion)->Iterations(kMillion)->Unit(benchmark::kNanosecond);
 
-// A write to the key column: the index only becomes stale, nothing is rebuilt.
+// A write to the key column: the index, built before the first write, only
+// becomes stale, nothing is rebuilt. The texts take turns, so that a write
+// that comes back to a row of the small table changes its cell as a first
+// write does (a round of 10 rows never ends on the same one of 16 texts).
 void BM_SetKeyCell(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  BDTabDati& table = TableOf(rows);
+  auto table = MakeTable(rows);
+  table->RebuildKeyIndexes(true);
+  CStringW keys[16];
+  for (int i = 0; i < 16; ++i) keys[i] = Format("B%07d", i);
   int32_t row = 0;
+  uint32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.SetCellValue(row, kAccount, CStringW(u"B0000001")));
+    benchmark::DoNotOptimize(table->SetCellValue(row, kAccount, keys[n++ & 15]));
     if (++row == rows) row = 0;
   }
   state.SetItemsProcessed(state.iterations());
